The video cue test passes clips that play at the wrong speed. A cue that should play only has to move forward and show a handful of different pictures, so a clip running at a third of its rate, or twice as fast, goes unnoticed. The play-once cue is judged only by the picture it ends on, and the only loop tried starts from an in-point. Playing cues should be held to the clip's 25 pictures per second. The play-once cue should be seen playing from its start to its last picture and staying there, and a clip left standing past its end should be seen returning to its first picture.

What the projector shows over time is the point of this test, yet the playing cues are judged almost entirely by order. For `Then::StartsAndPlays`, `check` compares the first snapshot of the called clip with the clock, then asks `advancing` whether the pictures only go forward, and finally wants at least five different pictures. None of these looks at how much time passed between two snapshots. `Then::PlaysOn` has the same gap, since it also relies on `advancing` and a count of five.

Take a cue whose clip is first seen at +80 ms with picture 2 and last seen at +960 ms. At 25 pictures per second, 22 pictures are due over those 880 ms. A program playing only 8 per second reaches picture 9, which is 7 further on. The present lines see eight different pictures in rising order and a first picture within `kStartSlack`, so they pass it. A program playing at 50 per second reaches picture 46, and that passes too.

The cause is that `advancing` receives a plain vector of picture numbers. The times are dropped when `pictures` is filled from `shots`, although every `Seen` carries its `ms`. So the information is already there, and the judgement only has to keep it.

I therefore replace `advancing` with `courseOf`, which takes the snapshots themselves and returns a small `Course`: whether the clip only went forward, how often it looped, and where it was furthest from its own rate. The rule for a permitted loop back stays exactly as it is: the picture before must be at least `kPictures - 10` and the one after at most `in + 10`. Anything else that goes backwards still sets `forward` to false.

A loop must not look like a loss of pictures. Each loop back counts as `kPictures - in` pictures gained, so going from the last picture to the in-point counts as one step. With an in-point of 50, a snapshot of picture 73 followed 120 ms later by picture 51 gives 51 - 73 + 25, which is 3 pictures. The time due is also 3 pictures in whole numbers, so `off_rate` is 0.

I measure from the first snapshot in the run, not from the moment the cue was sent. The delay before a called clip shows is a separate matter, which `CallFigures` already records, and mixing it in would turn a slow decoder start into a false report about speed. Every later snapshot is compared, not just the last one, so a clip that stalls and then hurries to catch up is also caught when the stall is long enough.

The tolerance has to absorb snapshots that are taken a little later than the time they are named for, as well as a hiccup at the start or at a loop. I choose ten pictures, which is 400 ms at 25 per second, and multiply it by `kSlow` just as `kEdgeMs` is multiplied. In the example above, the slow clip comes out at 7 - 22 = -15 and the fast one at 44 - 22 = 22, so both fail in a normal build. A clip at its proper rate stays near 0. A small error in speed over a short cue still passes, and I accept that in return for a test that does not fail by chance.

Doing this with a minimum number of different pictures would be simpler, but it is the wrong measure. The count depends on how many snapshots were written, it has no upper side, and it cannot tell a fast clip from a correct one. I keep the existing count of five as it stands, because it gives a direct message when a clip does not move at all.

The expectation itself goes into `expectPlaying`, shared by all the playing cases. It reports a step backwards with the message each case uses today, such as "went back" or "started again". It looks at the rate only when the order is sound, because `courseOf` stops at the first wrong step and a rate computed up to there would only add noise. It returns the number of loops, which `Then::LoopsFrom` needs for its "never looped" check.

For `Then::PlaysOn` the run starts with `before`, as it does today, so the clip must keep its rate from the last snapshot of the previous cue into this one. A short pause when the second canvas joins, followed by playing on, therefore counts against the tolerance instead of disappearing between two cues.

The play-once cue needs more than a rate. It currently uses `Then::Shows` with `kPictures - 1` and a settling time of 3.4 s, so the pictures before that point are not compared with anything. A program that jumped straight to picture 74 and stayed there would pass. A new expectation, `Then::PlaysOnce`, splits the run at the first snapshot of the last picture. The part before it must play at rate without looping and show at least five pictures, and everything from there on must be that last picture. The settled snapshots must still show picture 74 and nothing else, so the present demand remains in full.

A play-once cue is also a call, so it should start near the first picture like the others. I move the comparison of the first snapshot with the clock out of the `StartsAndPlays` case and in front of the `switch`, where it applies to both expectations. As a result, the figures gathered in `CallFigures` include this call as well, so their count of calls goes up by one.

The remaining gap is the ordinary loop. The table has a cue that loops from picture 50, but none that demands a return to the first picture. I add one at the end of the table, with clip 1 in mode 0 and position 0, standing for 4.2 s against a clip of 3 s. `Then::LoopsFrom` with picture 0 fits it without any new logic. Placing it last leaves the order of the existing cues alone, which matters because several of them probably depend on which clips still hold a decoder. The cost is 4.2 s more running time, or twice that where `kSlow` is 2.

What these checks should pin down is that a clip too slow or too fast is named as such, that a loop costs no pictures in the count, and that play-once really plays before it holds. The one thing still to be confirmed by running it is that ten pictures is comfortable on a heavily loaded machine. The failure text lists every snapshot with its time, so a tolerance that is too tight would be easy to recognise there.

@@ -47,6 +47,9 @@
 constexpr long long kEdgeMs = static_cast<long long>(200 * kSlow);
 // The first picture of a call may be this much beyond where the clock says.
 constexpr int kStartSlack = 10;
+// A clip that plays may be this many pictures ahead of or behind its own
+// rate, counted from where it was first seen.
+constexpr int kPaceSlack = static_cast<int>(10 * kSlow);
 
 long long nowMs()
 {
@@ -115,6 +118,7 @@
 
 enum class Then {
     StartsAndPlays, // first seen near its first picture, then advancing
+    PlaysOnce,      // the same up to its last picture, where it stays
     PlaysOn,        // advancing from where the cue before left it
     Holds,          // one picture throughout, where the clip was
     Shows,          // picture `picture` throughout
@@ -130,19 +134,60 @@
     double settle_s = kSettleS; // after the cue, before the expectation holds (times kSlow)
 };
 
-// Pictures that only go forward, but for the loop back from near the end
-// to near `in`; how often it looped back.
-bool advancing(const std::vector<int>& pictures, int in, int* loops)
-{
-    *loops = 0;
-    for (size_t k = 1; k < pictures.size(); ++k) {
-        if (pictures[k] >= pictures[k - 1])
-            continue;
-        if (pictures[k - 1] < kPictures - 10 || pictures[k] > in + 10)
-            return false;
-        ++*loops;
-    }
-    return true;
+// What a run of snapshots shows of a clip that plays.
+struct Course {
+    // Only goes forward, but for the loop back from near the end to near
+    // the in-point.
+    bool forward = true;
+    int loops = 0; // how often it looped back
+    // Where it was furthest from 25 pictures per second, counted from the
+    // first snapshot: so many pictures ahead or, below 0, behind.
+    int off_rate = 0;
+};
+
+// The course of a clip that loops back to `in`, up to its first wrong step.
+Course courseOf(const std::vector<Seen>& shots, int in)
+{
+    Course course;
+    for (size_t k = 1; k < shots.size(); ++k) {
+        const int previous = shots[k - 1].picture;
+        const int picture = shots[k].picture;
+        if (picture < previous) {
+            if (previous < kPictures - 10 || picture > in + 10) {
+                course.forward = false;
+                return course;
+            }
+            ++course.loops;
+        }
+        // From the last picture to the in-point is one step like any other.
+        const int shown = picture - shots.front().picture + course.loops * (kPictures - in);
+        const long long due = ((shots[k].ms - shots.front().ms) * 25 + 500) / 1000;
+        const int off = shown - static_cast<int>(due);
+        if (std::abs(off) > std::abs(course.off_rate))
+            course.off_rate = off;
+    }
+    return course;
+}
+
+std::set<int> picturesIn(const std::vector<Seen>& shots)
+{
+    std::set<int> pictures;
+    for (const Seen& s : shots)
+        pictures.insert(s.picture);
+    return pictures;
+}
+
+// Expects the clip to go forward at its own rate, looping back to `in` if
+// at all; how often it looped back.
+int expectPlaying(const std::vector<Seen>& shots, int in, const char* went_back)
+{
+    const Course course = courseOf(shots, in);
+    EXPECT_TRUE(course.forward) << went_back;
+    if (course.forward) {
+        EXPECT_LE(std::abs(course.off_rate), kPaceSlack)
+            << "plays too " << (course.off_rate > 0 ? "fast" : "slowly");
+    }
+    return course.loops;
 }
 
 std::string listed(const std::vector<Seen>& shots, long long from_ms)
@@ -178,33 +223,42 @@
     for (size_t k = first; k < shots.size(); ++k)
         ASSERT_EQ(shots[k].clip, cue.desk.clip) << "at +" << shots[k].ms - from_ms << " ms";
 
-    std::vector<int> settled;
+    std::vector<Seen> settled;
     for (const Seen& s : shots)
         if (s.ms >= from_ms + static_cast<long long>(cue.settle_s * kSlow * 1000))
-            settled.push_back(s.picture);
+            settled.push_back(s);
     ASSERT_GE(settled.size(), 3u);
-    const std::set<int> distinct(settled.begin(), settled.end());
-    int loops = 0;
+    const std::set<int> distinct = picturesIn(settled);
+    // From the first snapshot that shows the cue's clip.
+    const std::vector<Seen> called(shots.begin() + static_cast<long>(first), shots.end());
+    if (cue.then == Then::StartsAndPlays || cue.then == Then::PlaysOnce) {
+        const Seen& start = called.front();
+        const double since_s = static_cast<double>(start.ms - from_ms) / 1000.0;
+        ++figures->calls;
+        figures->latest_ms = std::max(figures->latest_ms, start.ms - from_ms);
+        figures->highest_picture = std::max(figures->highest_picture, start.picture);
+        EXPECT_LE(start.picture, static_cast<int>(since_s * 25) + kStartSlack)
+            << "not called from its first picture";
+    }
     switch (cue.then) {
-    case Then::StartsAndPlays: {
-        const double since_s = static_cast<double>(shots[first].ms - from_ms) / 1000.0;
-        ++figures->calls;
-        figures->latest_ms = std::max(figures->latest_ms, shots[first].ms - from_ms);
-        figures->highest_picture = std::max(figures->highest_picture, shots[first].picture);
-        EXPECT_LE(shots[first].picture, static_cast<int>(since_s * 25) + kStartSlack)
-            << "not called from its first picture";
-        std::vector<int> pictures;
-        for (size_t k = first; k < shots.size(); ++k)
-            pictures.push_back(shots[k].picture);
-        EXPECT_TRUE(advancing(pictures, 0, &loops)) << "went back";
-        EXPECT_GE(std::set<int>(pictures.begin(), pictures.end()).size(), 5u) << "does not play";
+    case Then::StartsAndPlays:
+        expectPlaying(called, 0, "went back");
+        EXPECT_GE(picturesIn(called).size(), 5u) << "does not play";
+        break;
+    case Then::PlaysOnce: {
+        const auto is_last = [](const Seen& s) { return s.picture == kPictures - 1; };
+        const auto end = std::find_if(called.begin(), called.end(), is_last);
+        const std::vector<Seen> playing(called.begin(), end);
+        EXPECT_EQ(expectPlaying(playing, 0, "went back"), 0) << "looped";
+        EXPECT_GE(picturesIn(playing).size(), 5u) << "does not play";
+        EXPECT_TRUE(std::all_of(end, called.end(), is_last)) << "left its last picture";
+        EXPECT_EQ(distinct, std::set<int>{kPictures - 1}) << "does not end on its last picture";
         break;
     }
     case Then::PlaysOn: {
-        std::vector<int> pictures = {before.picture};
-        for (const Seen& s : shots)
-            pictures.push_back(s.picture);
-        EXPECT_TRUE(advancing(pictures, 0, &loops)) << "started again";
+        std::vector<Seen> playing = {before};
+        playing.insert(playing.end(), shots.begin(), shots.end());
+        expectPlaying(playing, 0, "started again");
         EXPECT_GE(distinct.size(), 5u) << "does not play";
         break;
     }
@@ -219,8 +273,7 @@
         break;
     case Then::LoopsFrom:
         EXPECT_GE(*distinct.begin(), cue.picture) << "played before the in-point";
-        EXPECT_TRUE(advancing(settled, cue.picture, &loops)) << "went back elsewhere";
-        EXPECT_GE(loops, 1) << "never looped";
+        EXPECT_GE(expectPlaying(settled, cue.picture, "went back elsewhere"), 1) << "never looped";
         EXPECT_GE(distinct.size(), 10u) << "does not play";
         break;
     }
@@ -261,7 +314,7 @@
         {"called onto the canvas scrubbing: the picture nearest the position", {6, 110, 37.6}, 1.2,
          Then::Shows, 38},
         {"scrubbed back", {6, 110, 12.3}, 1.2, Then::Shows, 12},
-        {"once holds the last picture", {7, 40}, 4.2, Then::Shows, kPictures - 1, 3.4},
+        {"once plays to the last picture and holds it", {7, 40}, 4.2, Then::PlaysOnce, 0, 3.4},
         {"a clip that plays", {8}, 1.0, Then::StartsAndPlays},
         {"a second canvas calls it, pausing: it plays on, canvas 0 decides", {8, 0, 0.0, 80}, 1.2,
          Then::PlaysOn},
@@ -269,6 +322,8 @@
         {"an eleventh clip", {10}, 1.2, Then::StartsAndPlays},
         {"a twelfth clip", {11}, 1.2, Then::StartsAndPlays},
         {"called back after its decoder went to others, it starts again", {0}, 1.2, Then::StartsAndPlays},
+        {"a clip left standing past its end comes back to its first picture", {1}, 4.2,
+         Then::LoopsFrom, 0},
     };
 
     ChildProcess::Setup setup;
